The edit command tests start every run with only the panel file in its folder. A run that spoils the .bak of an earlier edit would therefore pass, although that backup is what a user goes back to. I want the tests to pin that an existing backup survives a --dry-run, a --no-backup edit and each refusal the tests cover. The --dry-run expectations should also cover a placed gauge and a moved gauge with another line after it. A --no-backup move in a window should be shown to leave a texture's gauge of the same number alone.

The first test writes one file per row, with scratch.file(row.name, row.file), and then runs the command. Nothing else is in the folder when the run starts. The backup is only looked at when row.listing has more than one name, and then it is compared with row.file. That is right for an edit which keeps its own backup, but it says nothing about a backup that was there before.

The refusal test has the same blind spot. It expects the listing to be exactly panel.cfg, which proves that a refused command creates no backup. It cannot prove that a refused command leaves an existing backup alone, because there is never one to damage. For a user, this second case matters more: after one successful edit the .bak holds the only copy of the file as it was, and the next command may well be a mistyped one.

Take a dry run of placing a gauge in one_window as an example. Suppose gaugehost wrote panel.cfg.bak during a dry run, but only when that file already existed. Under the present lines the folder starts without it, so the listing is still panel.cfg alone and the row passes. With a backup put there first, its text after the run would be that of one_window instead of the earlier text, and the comparison fails.

The new rows need a way to say that a backup is already there. I add an optional member, earlier, at the end of Row, with nullptr as its default. The rows that exist initialize their members in order and stop at or before name, so they keep their meaning and need no rewriting. Rows that use the new member also have to spell out "panel.cfg" for name, which is a small cost for leaving the others alone.

The loop then writes row.earlier beside the panel file before running, and the backup comparison picks row.earlier when it is set and row.file otherwise. For a row without an earlier backup the expectation is the same as now. I considered a separate test with its own loop, but it would repeat the path substitution, the run and the checks on output, text and listing. One more member in the table is less to maintain.

The earlier backup needs a text of its own. If it were equal to the panel file, a run that overwrote it would still compare equal and the check would be worthless. So earlier_backup has its gauge at 10, 10, while the rows that use it start from files whose first gauge stands at 24, 30. It is written as a plausible panel file, since that is what an earlier edit would have left.

I do not add a row where an edit keeps its own backup while an older one exists. Nothing in these lines says whether the older one is replaced or kept, so an expectation there would be a guess about the program. The three kinds of run I do cover all make no backup: --dry-run, --no-backup and a refusal. Leaving the older file alone follows from what each of them promises.

The dry-run rows can also say more about the diff. The row for my panel.cfg takes out the last line of its file, so its hunk, -2,4 +2,3, ends with the change and has no context after it. Placing velmora.hdgro!velmora.hdgro at 100, 10 in one_window adds a sixth line after the fifth. With three lines of context, as in the present hunk, the header must be @@ -3,3 +3,4 @@, followed by three context lines and one line starting with a plus sign.

For context after the change I use three_gauges and move gauge01 to 290, 10. The line is the sixth of seven, so the hunk covers lines 3 to 7 and its header is @@ -3,5 +3,5 @@. The gauge02 line has to follow the pair as unchanged context, and the "; heading" comment has to stay on both sides of the pair. I avoid a dry run of a removal that renumbers later lines, because the order of several replaced lines in a hunk is a choice of the diff that I would still have to check.

The --no-backup row works on with_texture, where the window and the texture each have a gauge00 line. Moving gauge00 with --window 0 to 40, 30 must report line 5 and leave the texture's gauge at 10, 10. I write the whole file out as the expected text, so a change to the wrong section shows at once. The summary should still count 1 window, 1 virtual-cockpit texture and 2 gauges, since a move alters none of them.

For the refusals I keep the present run and its listing check, because that check is what shows that no backup is created. After it, the loop writes earlier_backup as panel.cfg.bak and runs the same arguments again. The second run must give status 2, print nothing on the output and say exactly what the first run said. Comparing the whole of again.err with run.err is stricter than the comparison with the start of the message, and it is sound because both runs get the same arguments and the same panel file.

Both files are then read back: the panel file must equal row.file, the backup must equal earlier_backup, and the listing must hold just those two names. This applies to every refusal row without touching the table, so a refusal row written later gets the check too. The price is a second in-process run per row, which I think is acceptable. SCOPED_TRACE still names the row's line if either run fails.

@@ -80,6 +80,13 @@
                            "gauge01=velmora.hdgro!velmora.hdgro, 300, 10\n"
                            "gauge03=velmora.adfro!velmora.adfro, 400, 10\n";
 
+/* What an earlier edit kept as its backup: a run that makes no backup of its own leaves it as it is. */
+const char earlier_backup[] = "[Window Titles]\n"
+                              "Window00=Main\n"
+                              "[Window00]\n"
+                              "size_mm=600,160\n"
+                              "gauge00=velmora.timer!velmora.timer, 10, 10\n";
+
 const char one_window[] = "[Window Titles]\n"
                           "Window00=Main\n"
                           "[Window00]\n"
@@ -101,6 +108,7 @@
         std::string after; /* empty: the file as it was */
         std::vector<std::string> listing;
         const char* name = "panel.cfg";
+        const char* earlier = nullptr; /* a backup there before a run that makes none of its own */
     };
     const std::string two = two_windows;
     const Row rows[] = {
@@ -206,11 +214,53 @@
           "",
           { "my panel.cfg" },
           "my panel.cfg" },
+        /* A line placed at the file's end; the backup of an earlier edit is left alone. */
+        { __LINE__,
+          one_window,
+          { "place", "{P}", "velmora.hdgro!velmora.hdgro", "100", "10", "--dry-run" },
+          0,
+          "--- {P}\n+++ {P}\n@@ -3,3 +3,4 @@\n [Window00]\n size_mm=600,160\n"
+          " gauge00=velmora.timer!velmora.timer, 24, 30\n"
+          "+gauge01=velmora.hdgro!velmora.hdgro, 100, 10\n",
+          "",
+          { "panel.cfg", "panel.cfg.bak" },
+          "panel.cfg",
+          earlier_backup },
+        /* The line after the one moved is shown with it, as it is. */
+        { __LINE__,
+          three_gauges,
+          { "move", "{P}", "gauge01", "290", "10", "--dry-run" },
+          0,
+          "--- {P}\n+++ {P}\n@@ -3,5 +3,5 @@\n [Window00]\n size_mm=600,160\n"
+          " gauge00=velmora.timer!velmora.timer, 24, 30\n"
+          "-gauge01=velmora.hdgro!velmora.hdgro, 300, 10 ; heading\n"
+          "+gauge01=velmora.hdgro!velmora.hdgro, 290, 10 ; heading\n"
+          " gauge02=velmora.adfro!velmora.adfro, 400, 10\n",
+          "",
+          { "panel.cfg", "panel.cfg.bak" },
+          "panel.cfg",
+          earlier_backup },
+        /* The window's gauge00 moves, not the texture's; --no-backup leaves the earlier backup too. */
+        { __LINE__,
+          with_texture,
+          { "move", "{P}", "--window", "0", "gauge00", "40", "30", "--no-backup" },
+          0,
+          "{P}:5: now: gauge00=velmora.timer!velmora.timer, 40, 30\n"
+          "{P}: 1 window, 1 virtual-cockpit texture, 2 gauges, 0 warnings, 0 errors\n",
+          "[Window Titles]\nWindow00=Main\n[Window00]\nsize_mm=600,160\n"
+          "gauge00=velmora.timer!velmora.timer, 40, 30\n"
+          "[VCockpit01]\nsize_mm=256\npixel_size=256,256\ntexture=$PANEL\n"
+          "gauge00=velmora.hdgro!velmora.hdgro, 10, 10\n",
+          { "panel.cfg", "panel.cfg.bak" },
+          "panel.cfg",
+          earlier_backup },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("row at line " + std::to_string(row.line));
         const Scratch scratch;
         const std::string path = scratch.file(row.name, row.file).string();
+        if (row.earlier)
+            scratch.file(std::string(row.name) + ".bak", row.earlier);
         std::vector<std::string> args;
         for (const std::string& arg : row.args)
             args.push_back(with_path(arg, path));
@@ -222,7 +272,7 @@
         EXPECT_EQ(read_text(path), row.after.empty() ? std::string(row.file) : row.after);
         EXPECT_EQ(scratch.listing(), row.listing);
         if (row.listing.size() > 1) {
-            EXPECT_EQ(read_text(path + ".bak"), row.file);
+            EXPECT_EQ(read_text(path + ".bak"), row.earlier ? row.earlier : row.file);
         }
     }
 }
@@ -304,6 +354,17 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(read_text(path), row.file);
         EXPECT_EQ(scratch.listing(), std::vector<std::string>{ "panel.cfg" });
+
+        /* Again with the backup of an earlier edit there: refused alike, and both files as they were. */
+        scratch.file("panel.cfg.bak", earlier_backup);
+        const testing_support::Outcome again =
+            testing_support::run_gaugehost(args, testing_support::module_dir());
+        EXPECT_EQ(again.status, 2);
+        EXPECT_EQ(again.err, run.err);
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(read_text(path), row.file);
+        EXPECT_EQ(read_text(path + ".bak"), earlier_backup);
+        EXPECT_EQ(scratch.listing(), (std::vector<std::string>{ "panel.cfg", "panel.cfg.bak" }));
     }
 }
 
